The functions in PlaceholderTexts give report rows sample passages without leaving any trace in the log. A page filled with them looks complete, and its log does not tell you that the rows hold no report data. Make each request for a filler passage traceable as a debug message that says which passage was handed out. Default log output must stay as quiet as it is now, and the texts themselves must not change.

`textA()` and `textB()` return fixed passages, and the comment at the top says where they end up: the long one in the additional disclosure of the finding panel, the short one in the rows for other causes, corrective action and acceptance. Neither function reports that it was called. Someone checking why a row shows odd content has to recognise the Latin text on screen or search the code, because the log says nothing about filler text being used.

The right place for the message is in these two functions. `InsideDocumentPage` passes their results straight into its row widgets, so logging there would need a statement next to each use, and a row added later could easily miss it. A message inside the function covers any caller. The cost is that it can name the passage but not the row that asked for it, which I accept because the functions take no input and their signatures should stay as they are.

I use a logging category of its own, `ui.document.placeholdertexts`, rather than plain `qDebug()`. Showing filler text is the intended behaviour of the sample page, so a warning would be wrong, and unconditional debug output would be noise on every page build. With `QtInfoMsg` as the category's threshold, debug messages are disabled until a logging rule enables them. Each function calls `qCDebug` directly instead of going through a shared helper, so that the file, line and function in the message context point at the passage concerned wherever that context is recorded.

As an example, take a call to `textA()`. At present it returns the short passage and logs nothing. With the new lines and no logging rule, the result is the same and the log is still silent. With `ui.document.placeholdertexts.debug=true` set, the same call also writes "textA: short filler passage requested, the caller gets sample text, not report data". A call to `textB()` under that rule writes the corresponding message, which starts with "textB: long filler passage requested".

The message is written on every call, not only on the first. Logging once would need a flag, which conflicts with the statement that the functions keep no state, and it would hide how often the passage is requested: three calls to `textA()` should give three messages. I leave the passage itself out of the message, because the name identifies it and whole paragraphs would bury the rest of the log. A broad rule such as `*.debug=true` also enables the category, which is what someone setting it would expect.

The only other thing to bring up to date is the comment at the top, which should mention the messages and how to enable them. The existing page test compares a row's value with `PlaceholderTexts::textA()`, and that still holds because the returned text is untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect each message through `QTest::ignoreMessage`, and check that nothing is logged under the default rules.

@@ -4,13 +4,34 @@
  * short one for three rows: the other causes, the corrective action and its acceptance. The
  * functions take no input and keep no state, so they can be called in any order and give the same
  * text each time.
+ *
+ * Both passages are sample text, so a page that shows them looks filled in without holding any
+ * report data. To make this traceable, each call writes one debug message to the logging category
+ * "ui.document.placeholdertexts". The messages are off by default; the rule
+ * "ui.document.placeholdertexts.debug=true" turns them on, for example in QT_LOGGING_RULES.
  */
 #include "ui/document/PlaceholderTexts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold QtInfoMsg keeps the debug messages silent until a logging rule asks for them.
+// The functions call qCDebug themselves, not through a shared helper, so that the file, line and
+// function in the message context, where it is recorded, are those of the passage.
+Q_LOGGING_CATEGORY(lcPlaceholderTexts, "ui.document.placeholdertexts", QtInfoMsg)
+
+} // namespace
 
 // Filler texts of the sample report, written out in full.
 
 QString PlaceholderTexts::textA()
 {
+    // Logged on every call and not just the first: several rows use this passage, and the number
+    // of messages shows how many times it was requested.
+    qCDebug(lcPlaceholderTexts,
+            "textA: short filler passage requested, the caller gets sample text, not report data");
+
     // The neighbouring literals are joined into one string at compile time, and line breaks come
     // only from the \n inside them. The result has three lines: a heading indented by two spaces,
     // the paragraph, and a last line of just two spaces. A piece added without \n would run on
@@ -28,6 +49,11 @@
 // the next call still returns the full text.
 QString PlaceholderTexts::textB()
 {
+    // The message names the passage but leaves out the text itself, which would fill the log with
+    // whole paragraphs.
+    qCDebug(lcPlaceholderTexts,
+            "textB: long filler passage requested, the caller gets sample text, not report data");
+
     // The escaped quotation marks belong to the text: they enclose the last four paragraphs and
     // the work's title in two headings, while the first paragraph has none. The headings of the
     // three Latin passages start with two spaces and those of the two translations do not, so code
